The payroll rates test proves the missing-value error for one combination only: three required indicators deleted together, with the tax threshold named. A required rate that silently read as 0 would go unnoticed there and could end up in a wrong net pay. The tests should show that each required indicator, once it has no value, stops the rates with an error naming it, in reading order.

MissingValues deletes PIT_SKALA_PROG, KUP_PRACA and PIT_ULGI_LIMIT in one statement and expects the message to name the threshold. That shows the threshold is required and is reported before the other two. It says nothing about KUP_PRACA or PIT_ULGI_LIMIT by themselves, because the threshold already stops the reading, and it says nothing about the remaining codes of TIndicatorPayrollRates::Codes(). An optional value such as ZUS_FEP reads as 0 when it is missing, so a required code treated the same way by mistake would put a zero into a payroll and this check would still pass.

I want one check per required code, and the order of deletion is what makes that cheap. The test walks Codes() from the last code to the first and deletes the values of one code at each step without restoring anything. The code just deleted then always stands before every code deleted earlier, so it is the first missing one and the message has to carry its name. Going forwards would not work: the first code would stay missing and be named at every step. Restoring values between steps through UpdateFromCatalog would make the test depend on the catalogue update bringing back every deleted row, which is a separate matter.

Take PIT_ULGI_LIMIT, the last code read, and suppose the provider returned 0 for it when missing. Under the present check the outcome is unchanged, because PIT_SKALA_PROG is also gone and its name appears. In the new test it is the first code deleted, so RatesOn would raise nothing and the step fails. For KUP_PRACA with the same mistake, the error would name a code read later and deleted in an earlier step, and the text comparison fails. With the provider working as its header describes, both steps give the message with their own catalogue name.

The expected name comes from FindIndicatorDefinition, so no second list of names has to be kept in the test. The existing check keeps its literal threshold name, which means at least one message is still compared with a text written out by hand. Both checks need the same sentence, so I build it in one small function, MissingValueText, which takes the name and the date. It fills both places with a single arg call, so a percent sign inside an indicator name cannot be mistaken for a placeholder.

Some codes are periodic, and for those the provider falls back to the last value in force. Deleting by code removes the values of all dates, so there is no earlier value to fall back to, and I expect the same error as for the other codes. An assertion that Codes() is not empty keeps the loop from passing with nothing checked, and a trace with the code tells which step failed. The deletions stay in a test of their own, so the optional ZUS_FEP case and the null service case in MissingValues are not affected.

@@ -167,6 +167,33 @@
     expectSameAsLookup(march);
 }
 
+// The error text for a required indicator without a value on the day.
+QString MissingValueText(const QString& name, const QDate& date)
+{
+    // Both places are filled in one call, so a '%' in a name is never taken for a placeholder.
+    return QStringLiteral("Brak wartości wskaźnika „%1” na dzień %2 - uzupełnij "
+                          "ją w oknie „Wskaźniki” (wartość ręczna albo aktualizacja).")
+        .arg(name, FormatAppDate(date));
+}
+
+// No required value may read as 0 when it is missing. The codes are deleted from the last one
+// read to the first and stay deleted, so the code of each step is the first missing one and the
+// message has to name it.
+TEST_F(PayrollRatesTest, EachMissingRequiredValueIsNamedInReadingOrder)
+{
+    const QDate date(2025, 3, 31);
+    const QStringList codes = TIndicatorPayrollRates::Codes();
+    // Without this an empty list would let the loop below pass with nothing checked.
+    ASSERT_FALSE(codes.isEmpty());
+    for (auto at = codes.crbegin(); at != codes.crend(); ++at) {
+        SCOPED_TRACE(at->toStdString());
+        TIndicatorDefinition def;
+        ASSERT_TRUE(FindIndicatorDefinition(*at, def));
+        Db->ExecSQL(QStringLiteral("DELETE FROM wskaznik_wartosc WHERE kod = '%1'").arg(*at));
+        ExpectErrorMessage<EPayrollError>([&] { Provider->RatesOn(date); }, MissingValueText(def.Name, date));
+    }
+}
+
 TEST_F(PayrollRatesTest, MissingValues)
 {
     // An optional value missing reads as 0.
@@ -178,9 +205,7 @@
     // Deleting by code removed the values of all dates, so no earlier one can stand in. Three
     // codes are gone, yet the message names just the threshold.
     ExpectErrorMessage<EPayrollError>([&] { Provider->RatesOn(QDate(2025, 3, 31)); },
-                                      QStringLiteral("Brak wartości wskaźnika „Skala podatkowa - próg dochodu” na dzień %1 - uzupełnij "
-                                                     "ją w oknie „Wskaźniki” (wartość ręczna albo aktualizacja).")
-                                          .arg(FormatAppDate(QDate(2025, 3, 31))));
+                                      MissingValueText(QStringLiteral("Skala podatkowa - próg dochodu"), QDate(2025, 3, 31)));
 
     // A function that returns null is accepted by the constructor; the error comes when rates are
     // asked for.
